The fixture for the About window tests discards two things a test may want to supply: the function that names an exported log file, and the list of program files whose size is measured. Whatever a test passes is overwritten, so no test can show that either one reaches the window.

Let tests supply both, and keep today's defaults for tests that supply neither. Then cover that the app size shown is that of the files named, that a log export suggests the name made for its own time, and that the application's real naming works with its real exporter.

The fixture's `open` treats parts of an `AboutEnvironment` differently. The lambda for the log exporter sits behind a condition, so a caller's own exporter probably survives, but the next two assignments have no condition. `exportFileName` is always replaced by a lambda that ignores its date, and `programFiles` is always set to an empty list. The comment above them says as much: the suggested name is the fixed one whatever the caller passed.

That makes two fields of the environment untestable through this fixture. The header describes `programFiles` as the files measured for the program's size, and `exportFileName` takes a `QDateTime` so that a name can carry the moment of the export. If the window stopped passing the file list on, or handed the naming function a stale date, nothing opened through `open` could notice, because the evidence is thrown away before the window is built.

For the name I follow the pattern the fixture already has for the exporter: install the fake only when the caller left the function empty. An empty `std::function` tests false, so the condition is exact. Tests that set no name keep the fixed suggestion, which is what they should have, since a fixed name needs no clock. For the file list no condition is needed. A default-constructed `AboutEnvironment` already holds an empty vector, so dropping the assignment gives such callers the same value as before.

I considered giving `open` extra parameters, or constructing `AboutView` directly inside the new tests. Both would duplicate what the environment struct is for, and the second would also repeat the container, the shell and the `show` call. Letting the struct carry the values is smaller and matches how the exporter is supplied.

Two inputs show the difference. Suppose a test passes a naming function that returns `log-1.txt` on its first call. With the present lines that function is never called, and the shell is offered `Kelvane-log-test.txt`. With the new lines it is called and the shell is offered `log-1.txt`. Suppose instead a test passes a list with one program file. At present the window receives an empty list, so the app size is probably measured as 0 bytes. Afterwards the list arrives intact, and the size is that file's allocated size.

The app size test needs a file whose allocated size holds still. A file written moments earlier is a poor choice, because some file systems settle its block count only after a delay. The running test executable is already on disk and is certainly not empty, so I use `QApplication::applicationFilePath()`. The expected number comes from `operations::allocatedSize`, which counts bytes allocated on disk and not the logical length. Asserting first that it is above 0 matters, because an empty list would otherwise agree with a file that happens to occupy nothing.

That test should pin the whole route. Before the statistics tab is selected, the row still reads the measuring placeholder, which shows that the later value comes from the measurement. After `diagnosticsChanged`, the snapshot's `bundleSizeBytes` must equal the allocated size, the row must show it through `formatBytes`, and the tool tip must show it through `formatExactBytes`. Both formatters take a signed count, so the value goes through `signedByteCount` first.

For the naming function I want to know which date it receives. The test records each date and brackets every export with `currentDateTime()` before and after, so the recorded date must lie between the two, ends included. It does this for two exports from one view, since a date captured once when the window opens would fall before the first bracket and fail. Numbering the names shows that the suggestion follows the latest call. No save answer is queued, so the fake shell cancels the dialog, but it records the suggested name first, and no file has to be written. The vector of dates is declared before the view, so the captured reference outlives every call.

The case that runs the application's own exporter can now use its own naming as well. `app::exportFileName` returns a `std::string`, so a small lambda converts it to the `QString` the environment expects. There I check only the shape of the ending: eight digits, a hyphen, six digits and `.txt`. Comparing against a name computed separately in the test could fail when the second changes between the two calls. The comment there says the file name stays the fixed test name, which stops being true, so it has to be rewritten.

The risk to other tests is small. A test that sets neither field gets the same fixed name and the same empty list as today. A test that did set one would now see its own value, which is the purpose; I still have to check that none sets one and relies on it being ignored. Production code is untouched, and everything the new cases call is already declared in headers this test includes directly or through `AboutView.h`.

@@ -48,10 +48,11 @@
                     throw std::runtime_error("log store unavailable");
                 return logText_;
             };
-        // The export file name and the program files are always overridden, so the suggested name
-        // is Kelvane-log-test.txt whatever the caller passed.
-        environment.exportFileName = [](const QDateTime&) { return QStringLiteral("Kelvane-log-test.txt"); };
-        environment.programFiles = {};
+        // A naming function supplied by the caller is kept too. Otherwise every export suggests
+        // the same fixed name, whatever the time.
+        if (!environment.exportFileName)
+            environment.exportFileName = [](const QDateTime&) { return QStringLiteral("Kelvane-log-test.txt"); };
+        // The program files stay as the caller gave them: none unless a test names some.
         auto view = std::make_unique<AboutView>(container_, shell_, std::move(environment));
         // The view is shown so that the visibility checks and the window-exposure wait work.
         view->show();
@@ -185,6 +186,31 @@
     // Only successful compressions that shrank the file add to the saving: 10000 - 4000 = 6000.
     // The grown, failed and decompress entries add nothing.
     EXPECT_EQ(view->statisticsValue(Figure::bytesSaved), display::formatBytes(6000));
+}
+
+TEST_F(AboutViewTest, TheAppSizeIsThatOfTheProgramFilesTheApplicationNames)
+{
+    // The running test program stands in for the installed files. It was on disk before the test
+    // began, so its allocated size does not settle while the test runs.
+    const std::vector<fs::path> files{fs::path(QApplication::applicationFilePath().toStdString())};
+    const std::uint64_t allocated = operations::allocatedSize(files);
+    // A size of zero could not be told from an empty list of files.
+    ASSERT_GT(allocated, 0u);
+
+    AboutEnvironment environment;
+    environment.programFiles = files;
+    auto view = open(environment);
+    EXPECT_EQ(view->statisticsValue(Figure::appSize), "計測中…");
+
+    QSignalSpy measured(view.get(), &AboutView::diagnosticsChanged);
+    view->tabs()->setCurrentIndex(3);
+    ASSERT_TRUE(measured.wait(10000));
+    ASSERT_TRUE(view->diagnostics());
+    EXPECT_EQ(view->diagnostics()->bundleSizeBytes, allocated);
+    // The row shows the short form and its tool tip every digit.
+    const std::int64_t bytes = display::signedByteCount(allocated);
+    EXPECT_EQ(view->statisticsValue(Figure::appSize), display::formatBytes(bytes));
+    EXPECT_EQ(view->statisticsToolTip(Figure::appSize), display::formatExactBytes(bytes));
 }
 
 // What About says about this machine is true here: no resource forks, bundles
@@ -395,18 +421,44 @@
 
     // With the application's own exporter the file starts with its header.
     AboutEnvironment real;
-    // The application's exporter replaces the fake, while the file name stays the fixed test name.
+    // The application's exporter and its file names replace both fakes.
+    real.exportFileName = [](const QDateTime& date) { return QString::fromStdString(app::exportFileName(date)); };
     real.exportLogs = [](double hours) { return app::exportLogs(hours); };
     auto second = open(real);
     const fs::path exported = dir_ / "real-export.txt";
     shell_.saveAnswers.push_back(exported);
     ASSERT_TRUE(exportAndWait(*second));
     EXPECT_FALSE(second->exportError());
+    // The suggested name ends in the date and the time of day.
+    const QRegularExpression dated(QStringLiteral(R"(-\d{8}-\d{6}\.txt$)"));
+    EXPECT_TRUE(dated.match(shell_.lastSaveSuggestion).hasMatch()) << shell_.lastSaveSuggestion.toStdString();
     const auto bytes = kelvane::test::readRawFile(exported);
     const std::string header = "# Kelvane ログエクスポート\n# 生成日時: ";
     // Compares at most the header's length, so a file shorter than the header fails the comparison
     // instead of reading past its end.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min(bytes.size(), header.size())), header);
+}
+
+TEST_F(AboutViewTest, EachLogExportSuggestsTheNameMadeForItsOwnTime)
+{
+    // The date of every call, in call order; the names are numbered to tell the calls apart.
+    std::vector<QDateTime> dates;
+    AboutEnvironment environment;
+    environment.exportFileName = [&dates](const QDateTime& date) {
+        dates.push_back(date);
+        return QStringLiteral("log-%1.txt").arg(dates.size());
+    };
+    auto view = open(environment);
+    // Two exports from one window: a date kept from its opening would be too early for both.
+    for (int round = 0; round < 2; ++round) {
+        const QDateTime before = QDateTime::currentDateTime();
+        // No answer is queued, so the dialog is cancelled after the shell has noted the name.
+        ASSERT_TRUE(exportAndWait(*view));
+        const QDateTime after = QDateTime::currentDateTime();
+        ASSERT_FALSE(dates.empty());
+        EXPECT_TRUE(before <= dates.back() && dates.back() <= after) << dates.back().toString().toStdString();
+        EXPECT_EQ(shell_.lastSaveSuggestion, QStringLiteral("log-%1.txt").arg(dates.size()));
+    }
 }
 
 TEST_F(AboutViewTest, TheExplainerHasItsHeadingsSubHeadingsAndParagraphsInOrder)
